Terrain details fade out through the alpha test, so a grass blade does not get thinner with distance. Each texel stays solid until its alpha times the fade drops below the cutoff, and then it is gone, so opaque blades vanish in one visible line across the field. Add a material property, `_DitherBand`, that makes the detail shaders thin out gradually over a screen-pixel pattern instead. Its value sets how much of the squared detail distance, counted from the far end, the thinning takes up. With its default of 0, details must look as they do today.

The distance fade is computed per vertex by `Fade`, which returns a value between 0 and 1, and it reaches the fragment program as the alpha of `color`. There it is multiplied into the texture's alpha, and the product is compared with `_Cutoff`. Nothing is blended, because a fragment that passes is written with alpha 1. The fade is therefore smooth as a number, but it only ever appears on screen as a yes or no per texel.

This means the fade moves the edge of the alpha test and does not thin anything. With the default `_Cutoff` of 0.5, a texel with alpha 0.8 goes once the fade is below 0.625, and an opaque texel goes once the fade is below 0.5. Grass textures are probably mostly opaque inside the blade, so nearly the whole blade disappears at the same distance. Across a field, that forms a line that moves along with the camera.

Some numbers make this concrete. I take a detail distance of 80, so `_maxDistanceSqr` is 6400, and I assume that `_CameraPosition.w` holds its inverse, which the formula in `Fade` suggests. At distance 69 the fade is 2 * (6400 - 4761) / 6400, about 0.51, and an opaque texel is drawn. At distance 72 it is 2 * (6400 - 5184) / 6400 = 0.38, and the same texel is discarded. Nothing lies between those two states.

Real alpha blending is the obvious alternative, but it does not fit here. The pass is queued and tagged as alpha-tested, and blended grass would need sorting from back to front, which I would not expect the detail renderer to do. An ordered dither keeps the pass as it is. Each pixel is either written or discarded, and the share of written pixels follows the fade.

For the pattern I use a 4x4 ordered matrix computed from `gl_FragCoord`. Its sixteen thresholds run from 0.5/16 to 15.5/16, so a fade of 1 keeps every pixel and a fade of 0 keeps none. A lookup texture would need another texture slot and an asset to go with it. A constant array is awkward because the same source has to serve the ES 2 dialect, so the matrix comes from a small arithmetic function applied to the two lowest bits of each pixel coordinate.

In dithered mode the fade must no longer take part in the alpha test, or it would be applied twice and the old hard line would come back at a fade of 0.5. So after the pattern test, the fragment program sets the alpha of its local `tint` to 1, and `_Cutoff` then judges the texture's alpha alone. The blade keeps its outline at every distance, and only the pattern removes pixels from it.

The width of the fade also needs a control. With the present factor of 2.0, the fade starts to fall at half the squared detail distance, which is about 71 percent of the distance itself. Today the first part of that range hardly shows, since opaque texels ignore any fade above 0.5. A dither makes all of it visible, so a material should be able to keep the thinning closer to the far end.

One property can cover both needs. `_DitherBand` at 0 means off, and a positive value is the fraction of the squared distance over which the thinning runs, so `Fade` uses its reciprocal as the rate. A separate switch and rate would allow combinations that mean nothing. It would also add a rate that must not be zero, whereas here a material that leaves the value at zero simply gets the present formula.

Going back to the example at distance 72, a band of 0.5 gives the rate 2.0 and the fade 0.38. Six of the sixteen thresholds are at or below that, so six pixels in sixteen of an opaque area are drawn where none are today. A band of 0.25 gives the rate 4.0 and the fade 0.76, which keeps twelve in sixteen. At distance 69 the same band gives a fade clamped to 1, so the blade is still complete. With the property at 0 the rate is 2.0, `tint` equals `color`, and the product compared with `_Cutoff` is the same as now.

Values outside the useful range need an answer as well. A band above 1 would give a rate below 1, and then grass would be thinned even right at the camera, so `Fade` limits the band to 1 before taking the reciprocal. A negative value fails the `> 0.0` test in every place and behaves like 0. A very small positive band only gives a steep fade just before the detail distance.

The waving meshes need one more adjustment. They compute the fade from `p`, the position after the sway, so the wind shifts the fade slightly. With a single cutoff, that moves one edge a little, but with sixteen thresholds it would make pixels flicker on and off throughout the band. In dithered mode I take the fade from `_glesVertex` instead, and with the band at 0 I leave the swayed position in place so that the present result is kept.

Two details of the shading language matter here. `_DitherBand` is read in both stages of one program, so both declarations must have the same precision, and I make both `highp`. The texture is sampled before any `discard`, so that the choice of mip level does not depend on which neighbouring pixels survive. In ES 2, `gl_FragCoord` has only medium precision, so on some devices the pattern may turn uneven at high pixel coordinates. That affects the look of the dither alone.

On the program's side, `GetDetailShaderText` keeps its signature, and the global managers builder goes on fetching each text by name and adding it to the mapper. What changes for it is the content, since the texts now carry one more property and uniform. Anything that compares the built shader output byte for byte would notice this, and that still has to be checked. Materials that never mention the property should get its default of 0 from the property block.

A test should pin down that every name in `kBuiltDetailShaderNames` yields a text that declares `_DitherBand` with the default 0, and that both variants compile and link, which would catch a precision mismatch. If a rendering test is possible, it should compare a band of 0 with the present picture. It should also count the drawn pixels of an opaque quad at a fade of 0.38, expecting six in each 4x4 block, and check that a texel below `_Cutoff` stays invisible at full fade.

@@ -5,6 +5,10 @@
  * SubProgram called once for ES 2 and once for ES 3. The finished texts sit in a static table made
  * on the first lookup, so the pointers GetDetailShaderText returns stay valid until the program's
  * static objects are destroyed.
+ *
+ * All three shaders fade out towards the detail distance. By default the fade works through the
+ * alpha test; a material that sets "_DitherBand" above 0 gets an ordered dither instead, which
+ * thins the details out gradually.
  */
 #include "Tools/DataBuilder/DetailShaders.h"
 
@@ -26,11 +30,16 @@
     "uniform highp vec4 _CameraPosition;\n" \
     "uniform lowp vec4 _WavingTint;\n" \
     "uniform highp float _maxDistanceSqr;\n" \
+    "uniform highp float _DitherBand;\n" \
     "varying lowp vec4 color;\n" \
     "varying highp vec2 uv;\n" \
+    /* 1 near the camera, falling to 0 at the detail distance. The fall takes up the last half of the */ \
+    /* squared distance, or the last "_DitherBand" of it when that is set. A band above 1 counts as 1, */ \
+    /* so that details right at the camera stay whole. */ \
     "highp float Fade(highp vec3 p) {\n" \
     "    highp vec3 d = p - _CameraPosition.xyz;\n" \
-    "    return clamp(2.0 * (_maxDistanceSqr - dot(d, d)) * _CameraPosition.w, 0.0, 1.0);\n" \
+    "    highp float rate = _DitherBand > 0.0 ? 1.0 / min(_DitherBand, 1.0) : 2.0;\n" \
+    "    return clamp(rate * (_maxDistanceSqr - dot(d, d)) * _CameraPosition.w, 0.0, 1.0);\n" \
     "}\n" \
     /* Sways the top of an object (weight 1) by the wind, tinted as it bends. */ \
     "highp vec4 Wave(highp vec4 p, lowp float weight, inout lowp vec4 c) {\n" \
@@ -45,16 +54,48 @@
     "    return 0.6 + 0.4 * max(dot(normalize(n), normalize(vec3(0.3, 1.0, 0.2))), 0.0);\n" \
     "}\n"
 
-// The vertex bodies put the distance fade into the colour's alpha, so fading works through the
-// alpha test and not through blending. At a cutoff of 0.5, a texel with alpha 0.8 disappears once
-// the fade drops below 0.625. As the fade nears zero at the detail distance, even opaque texels
-// fail the test. Fragments that pass are written with alpha 1.
+// The vertex bodies put the distance fade into the colour's alpha. Neither way of fading blends:
+// fragments that pass are written with alpha 1.
+//
+// With "_DitherBand" at 0, fading works through the alpha test. At a cutoff of 0.5, a texel with
+// alpha 0.8 disappears once the fade drops below 0.625. As the fade nears zero at the detail
+// distance, even opaque texels fail the test.
+//
+// With a band above 0, the fade is compared with a threshold that depends on the screen pixel, so
+// the share of pixels drawn follows the fade. The cutoff then tests the texture's alpha alone. The
+// thresholds are (n + 0.5) / 16, with n repeating every 4x4 pixels:
+//      0  8  2 10
+//     12  4 14  6
+//      3 11  1  9
+//     15  7 13  5
+// A fade of 1 passes all of them and a fade of 0 none.
+//
+// "_DitherBand" is declared in the vertex block too, and both declarations need the same precision
+// for the program to link.
 const char kDetailFragment[] = "uniform sampler2D _MainTex;\n"
                                "uniform lowp float _Cutoff;\n"
+                               "uniform highp float _DitherBand;\n"
                                "varying lowp vec4 color;\n"
                                "varying highp vec2 uv;\n"
+                               // The 2x2 pattern 0 2 / 3 1, from cell coordinates of 0 or 1.
+                               "highp float DitherOrder(highp vec2 cell) {\n"
+                               "    return 2.0 * cell.x + 3.0 * cell.y - 4.0 * cell.x * cell.y;\n"
+                               "}\n"
+                               // The 4x4 pattern is the 2x2 one nested in itself.
+                               "highp float DitherThreshold(highp vec2 pixel) {\n"
+                               "    highp vec2 inner = mod(floor(pixel), 2.0);\n"
+                               "    highp vec2 outer = mod(floor(pixel * 0.5), 2.0);\n"
+                               "    return (4.0 * DitherOrder(inner) + DitherOrder(outer) + 0.5) / 16.0;\n"
+                               "}\n"
+                               // The texture is read before any discard, so its mip level stays well defined.
                                "void main() {\n"
-                               "    lowp vec4 c = texture2D(_MainTex, uv) * color;\n"
+                               "    lowp vec4 texel = texture2D(_MainTex, uv);\n"
+                               "    lowp vec4 tint = color;\n"
+                               "    if (_DitherBand > 0.0) {\n"
+                               "        if (tint.a < DitherThreshold(gl_FragCoord.xy)) discard;\n"
+                               "        tint.a = 1.0;\n"
+                               "    }\n"
+                               "    lowp vec4 c = texel * tint;\n"
                                "    if (c.a < _Cutoff) discard;\n"
                                "    gl_FragColor = vec4(c.rgb, 1.0);\n"
                                "}\n";
@@ -64,7 +105,9 @@
                              "    lowp vec4 c = _glesColor;\n"
                              "    highp vec4 p = Wave(_glesVertex, _glesColor.a, c);\n"
                              "    c.rgb *= Light(_glesNormal);\n"
-                             "    c.a = Fade(p.xyz);\n"
+                             // A dithered fade is taken from the resting position, or the wind would make
+                             // pixels flicker across the pattern's thresholds.
+                             "    c.a = Fade(_DitherBand > 0.0 ? _glesVertex.xyz : p.xyz);\n"
                              "    color = c;\n"
                              "    uv = _glesMultiTexCoord0.xy;\n"
                              "    gl_Position = glstate_matrix_mvp * p;\n"
@@ -118,10 +161,14 @@
     std::string text = std::string("Shader \"") + name + "\" {\n";
     // The default tint has alpha 0. Wave uses that alpha as a factor of its mix weight, so the
     // colours stay untinted until a material or script sets another value.
+    // The default dither band of 0 keeps the fade in the alpha test. A value up to 1 turns the
+    // dithered fade on and is the part of the squared detail distance, counted from the far end,
+    // over which details thin out: 0.25 starts at about 87% of the detail distance, 0.5 at 71%.
     text += "    Properties {\n"
             "        _MainTex (\"Base (RGB) Alpha (A)\", 2D) = \"white\" {}\n"
             "        _Cutoff (\"Cutoff\", Float) = 0.5\n"
             "        _WavingTint (\"Fade Color\", Color) = (0.7, 0.6, 0.5, 0)\n"
+            "        _DitherBand (\"Dithered Fade Band\", Float) = 0\n"
             "    }\n"
             "    SubShader {\n"
             "        Tags { \"Queue\" = \"AlphaTest\" \"IgnoreProjector\" = \"True\" \"RenderType\" = \"Grass\" }\n"
